The tests that read a JSON text in different ways and run a filter over it compare only the results and the failure's message. What a program writes on jq's standard error is thrown away, and runs that fail silently look alike whatever their exit status. A reading that changed `debug` output, the `halt_error` text or the exit status would therefore pass. Those comparisons should cover these too, with exact expectations for `debug`, `halt` and `halt_error`. The tests should also check that one read value can be run over repeatedly, including after a run that was cut short.

The tests rest on one idea: a run is turned into a single text by `Collected`, and two ways of reading the same JSON must give the same text. That is only as strong as what goes into the text. At present `Each` puts in each result's compact JSON, and `With` appends `"error: "` and the failure's message. A run gives more than that, so the comparison has blind spots.

The first blind spot is the message function. `Whole`, `Pieces` and `ReadWhole` all pass `kQuiet`, whose body is empty. `Filter::MessageFn` receives the lines that `debug` writes and the value given to `halt_error`, and in these tests nobody looks at either. If a value built by one reader made `debug` print something different from the value `RunText` reads, no assertion would notice.

The second blind spot is the exit status. `halt_error` makes a run fail with `base::SilentExit`, which carries an empty message, `silent` set to true and the status in `exit_status`. `With` reads only `message`, so a silent failure with status 3 and one with status 1 both end as `"error: "` with nothing after it.

Take the body `[1,"a",{"k":null}]` and the program `.[0], (.[1] | halt_error), .[2]`. Under the present lines the collected text is `1`, a line break and a bare `error: `. The string `a` that the program handed to `halt_error` is lost, and so is the status, which is 5 when `halt_error` is given none. With the new lines the text is `1`, then `messages: a` on its own line, then `exit 5: `.

A second example is `.[2].k | halt_error(3)` over the same body. The input to `halt_error` is null, which writes nothing, so today the whole outcome is `error: ` and could stand for any silent failure. Afterwards it is `exit 3: `, with no `messages: ` line because none arrived. That absence is itself worth pinning, since the contract says null writes nothing.

I put the fix in `Collected` rather than in new tests with their own callbacks. The existing comparisons already go through it, so widening the text sharpens them without touching their expectations. A program that writes no message and does not fail silently yields the same text as before, so the pinned strings that begin with `error: jq:` stay as they are. `kQuiet` then has no use left and goes.

For a silent failure I still append `error.message` after the status, even though `SilentExit` leaves it empty. Dropping it would loosen the check: a silent error that unexpectedly carried words would no longer show them. The price is a trailing colon and space in the expected strings, which is a small oddity for keeping the information.

Messages are gathered in their own string and placed after the results, not mixed in between them. The header describes what text the message function receives, but it does not promise how those calls interleave with the calls for results, so an exact expectation should not depend on that. Concatenating the text also means it does not matter whether one message arrives in one call or in several.

`Pieces` and `ReadWhole` end with the same two lines that run the filter over a read value, and a test of repeated runs needs them a third time. A small helper, `Over`, holds them. How each function reports a text that could not be read stays where it is, because that failure comes from the reader and not from a run.

The header also says that the value stays in its `Input`, which may be run over again. `Pieces` and `ReadWhole` each read a value, run it once and drop it, so they do not test that promise. The interesting cases are those where the earlier run did not reach its end: a raised error, a halt, or a result function that refuses a result. Each of them leaves jq in the middle of a program, and the next run has to start afresh with the value intact.

To cut a run short I need a result function that fails on purpose. `Until` takes a number of results and then returns the given error. It counts down and compares with zero exactly once, so if the filter wrongly kept calling it after the failure, later results would be collected again and would show up in the text. For `[1,2,3,4]` with a limit of 2 the collected results must be 1 and 2, followed by the failure.

The contract says such a failure is returned as it is, so I check three kinds: an ordinary message, `SilentError` with its status 1, and `SilentExit(9)`. I check them through `RunText` and through a read `Input`. After each stop, a full run over the same `Input` must give all four numbers. In the test over the longer list, each full run is compared with what `RunText` gave, three times over, with a cut run before each one.

The exact expectations follow the documented behaviour of `Filter`: `debug` writes a `["DEBUG:",...]` line, a string given to `halt_error` is written as it is, another value is written as compact JSON with a line break, and the status is taken modulo 256. So `halt_error(257)` must show `exit 1: `. I leave 256 itself out, because the wording does not settle whether it counts as success or as a silent failure with status 0. A plain `halt` succeeds and shows only the results before it.

These expectations are checked against the whole text, against pieces of one byte and one single piece, and against `ReadWhole`, where I also require that simdjson did the reading. Otherwise the last comparison could silently fall back to jq's parser and prove nothing new. The existing program lists for the short and the long list gain `debug` and `halt_error` programs as well, so larger values go through the same paths, and the short list is now also read with `ReadWhole`.

@@ -12,7 +12,8 @@
 namespace {
 
 // What a run gives, as one text: each result's compact JSON on a line, then
-// the failure's message, if any.
+// what the program wrote on jq's standard error, if anything, then the
+// failure's message, if any, after its exit status when it is silent.
 class Collected {
  public:
   Filter::ResultFn Each() {
@@ -21,20 +22,40 @@
       return base::Ok();
     };
   }
+  // As Each for the first `count` results; the next one fails with `error`.
+  Filter::ResultFn Until(int count, const base::Error& error) {
+    return [each = Each(), left = count, error](const Output& result) mutable -> base::Status {
+      if (left-- == 0) return base::Fail(error);
+      return each(result);
+    };
+  }
+  Filter::MessageFn Messages() {
+    return [this](std::string_view text) { messages_ += text; };
+  }
   std::string With(const base::Status& status) const {
-    return status ? text_ : text_ + "error: " + status.error().message;
+    std::string all = text_;
+    if (!messages_.empty()) all += "messages: " + messages_ + "\n";
+    if (status) return all;
+    const base::Error& error = status.error();
+    all += error.silent ? "exit " + std::to_string(error.exit_status) + ": " : std::string("error: ");
+    return all + error.message;
   }
 
  private:
   std::string text_;
+  std::string messages_;
 };
-
-const Filter::MessageFn kQuiet = [](std::string_view) {};
 
 // The program over `body` read whole by jv_parse_sized (RunText).
 std::string Whole(Filter& filter, std::string body) {
   Collected got;
-  return got.With(filter.RunText(body, got.Each(), kQuiet));
+  return got.With(filter.RunText(body, got.Each(), got.Messages()));
+}
+
+// The program over a value already read.
+std::string Over(Filter& filter, const Input& input) {
+  Collected got;
+  return got.With(filter.Run(input, got.Each(), got.Messages()));
 }
 
 // The program over `body` fed to a reader in pieces of `step` bytes.
@@ -43,8 +64,7 @@
   for (std::size_t at = 0; at < body.size(); at += step) reader.Feed(body.substr(at, step));
   auto input = reader.Finish();
   if (!input) return "error: " + input.error().message;
-  Collected got;
-  return got.With(filter.Run(*input, got.Each(), kQuiet));
+  return Over(filter, *input);
 }
 
 std::string List(int count) {
@@ -144,8 +164,7 @@
   EXPECT_TRUE(released);
   fast = input && input->read_fast();
   if (!input) return "error: " + input.error().message;
-  Collected got;
-  return got.With(filter.Run(*input, got.Each(), kQuiet));
+  return Over(filter, *input);
 }
 
 std::string Nested(int depth, const std::string& open, const std::string& close) {
@@ -247,7 +266,8 @@
 TEST(TextReaderTest, LongListReadWholeRunsLikeJqsParser) {
   const std::string big = List(6000);
   for (const char* program : {".[] | select(.n > 8000) | .id", "[.[].id] | .[2999:3001]", "map(.meta) | unique",
-                              "to_entries | map(.key) | add", ".[5999], .[3000], .[0]"}) {
+                              "to_entries | map(.key) | add", ".[5999], .[3000], .[0]", ".[5998:][] | debug | .id",
+                              "(.[3000:3002][] | .id), (.[5999] | halt_error)"}) {
     SCOPED_TRACE(program);
     auto filter = Filter::Compile(program);
     ASSERT_TRUE(filter) << filter.error().message;
@@ -263,13 +283,102 @@
 TEST(TextReaderTest, RunsLikeRunText) {
   const std::string list = List(50);
   for (const char* program : {".[] | select(.n > 30) | .id", "[.[].tags[0]] | length", "input", "[inputs]",
-                              ".[3].name | ascii_downcase", ".[] | .id | if . == \"cus_2\" then error else . end"}) {
+                              ".[3].name | ascii_downcase", ".[] | .id | if . == \"cus_2\" then error else . end",
+                              ".[] | debug | .n", ".[] | if .n > 30 then halt_error(2) else .id end",
+                              ".[0].id, halt, .[1].id"}) {
     SCOPED_TRACE(program);
     auto filter = Filter::Compile(program);
     ASSERT_TRUE(filter) << filter.error().message;
     const std::string whole = Whole(*filter, list);
     EXPECT_EQ(Pieces(*filter, list, 100), whole);
     EXPECT_EQ(Pieces(*filter, list, list.size()), whole);
+    bool fast = false;
+    EXPECT_EQ(ReadWhole(*filter, list, fast), whole);
+  }
+}
+
+// What a program writes on jq's standard error, and the status it ends the
+// run with, are the same however the text was read.
+TEST(TextReaderTest, MessagesAndExitStatusDoNotDependOnTheReading) {
+  const std::string body = R"([1,"a",{"k":null}])";
+  struct EndCase {
+    const char* program;
+    const char* want;
+  };
+  const EndCase cases[] = {
+      {".[] | debug",
+       "1\n\"a\"\n{\"k\":null}\n"
+       "messages: [\"DEBUG:\",1]\n[\"DEBUG:\",\"a\"]\n[\"DEBUG:\",{\"k\":null}]\n\n"},
+      {".[0], halt, .[1]", "1\n"},
+      {".[0], (.[1] | halt_error), .[2]", "1\nmessages: a\nexit 5: "},
+      {".[2] | halt_error", "messages: {\"k\":null}\n\nexit 5: "},
+      {".[2].k | halt_error(3)", "exit 3: "},
+      {".[1] | halt_error(257)", "messages: a\nexit 1: "},
+      {".[0] | debug | error(\"no\")", "messages: [\"DEBUG:\",1]\n\nerror: jq: error: no"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto filter = Filter::Compile(c.program);
+    ASSERT_TRUE(filter) << filter.error().message;
+    EXPECT_EQ(Whole(*filter, body), c.want);
+    EXPECT_EQ(Pieces(*filter, body, 1), c.want);
+    EXPECT_EQ(Pieces(*filter, body, body.size()), c.want);
+    bool fast = false;
+    EXPECT_EQ(ReadWhole(*filter, body, fast), c.want);
+    EXPECT_TRUE(fast);
+  }
+}
+
+// A value read once may be run over again, each run from its start,
+// whatever ended the one before: its last result, an error, a halt, or a
+// failure of the function given the results.
+TEST(TextReaderTest, ValueReadRunsOverAgain) {
+  const std::string list = List(50);
+  for (const char* program : {".[].id", ".[] | debug | .tags", ".[] | .id | if . == \"cus_4\" then error else . end",
+                              ".[].n, (.[1] | halt_error(2))"}) {
+    SCOPED_TRACE(program);
+    auto filter = Filter::Compile(program);
+    ASSERT_TRUE(filter) << filter.error().message;
+    const std::string whole = Whole(*filter, list);
+    TextReader reader = filter->Reader();
+    reader.Feed(list);
+    auto input = reader.Finish();
+    ASSERT_TRUE(input) << input.error().message;
+    for (int run = 0; run < 3; ++run) {
+      Collected cut;
+      EXPECT_FALSE(filter->Run(*input, cut.Until(2, base::SilentError()), cut.Messages())) << "run " << run;
+      EXPECT_EQ(Over(*filter, *input), whole) << "run " << run;
+    }
+  }
+}
+
+// A failure of the function given the results stops the run there and is
+// returned as it is; the next run over the value is whole again.
+TEST(TextReaderTest, FailureOfTheResultFunctionStopsTheRun) {
+  const std::string list = "[1,2,3,4]";
+  struct StopCase {
+    base::Error error;
+    const char* want;
+  };
+  const StopCase cases[] = {
+      {base::MakeError("no space left"), "1\n2\nerror: no space left"},
+      {base::SilentError(), "1\n2\nexit 1: "},
+      {base::SilentExit(9), "1\n2\nexit 9: "},
+  };
+  auto filter = Filter::Compile(".[]");
+  ASSERT_TRUE(filter) << filter.error().message;
+  TextReader reader = filter->Reader();
+  reader.Feed(list);
+  auto input = reader.Finish();
+  ASSERT_TRUE(input) << input.error().message;
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string body = list;
+    Collected whole;
+    EXPECT_EQ(whole.With(filter->RunText(body, whole.Until(2, c.error), whole.Messages())), c.want);
+    Collected read;
+    EXPECT_EQ(read.With(filter->Run(*input, read.Until(2, c.error), read.Messages())), c.want);
+    EXPECT_EQ(Over(*filter, *input), "1\n2\n3\n4\n");
   }
 }
 
